The block format tests spell out the same header field comparisons more than once, and each place covers a slightly different set. The case table for short headers says that no field comes from a short header, yet it compares only the load address, so a stray exec address or length would pass. The tests should compare the complete set of header fields in the same way wherever they check them, including for short headers, and failures should still say which case they belong to. No existing check may be lost or loosened.

The fields that follow the name are load, exec, number, length, flags and next_file, and `tw_tape_fields_t` groups them. `ParseAndBuildAgreeWithTheGenerator` compares them one at a time against the generator's file. The test for headers cut short in a stream does the same against a `cut_case`. These are two hand-written lists of one struct's members, and a field added to the struct would have to be remembered in both.

A third place shows what happens when the list is not repeated. In the table test, a result without `header_complete` is checked with `EXPECT_EQ(h.load, 0u)`, and the comment beside it says that no field comes from a short header. The comment covers six fields, while the check covers one. If the parser filled in `exec` or `length` from a header whose CRC has not arrived, this test would not notice.

I want one helper, `expect_fields`, that takes the fields found and the fields wanted, both as `tw_tape_fields_t`, and compares each of the six members. Both `tw_tape_header_t` and `tw_tape_block_t` derive from that struct, so either can be passed directly by const reference. That is why a plain function is enough and a template is not needed. An `operator==` on the struct would be shorter to use, but it belongs in the program's header, and a single failed comparison would not say which field is wrong. Six separate `EXPECT_EQ` lines keep that information.

In the generator test, the flags are currently checked in two steps: `last()` must match the block's position, and every bit other than `TW_TAPE_FLAG_LAST` must be clear. Together these fix the byte completely, so the wanted flags are `TW_TAPE_FLAG_LAST` for the final block and 0 otherwise. For the file from `odd_fields`, which has 300 data bytes, block 0 wants length 256 and flags 0, and block 1 wants length 44 and flags 0x80. The present lines accept exactly those values, and so does the new comparison. I keep the explicit check of `h.last()`, because it exercises the accessor, which a comparison of the raw byte does not.

The wanted number and length have to become `uint16_t` to fit the struct, and inside braces that needs a cast from `size_t`. The length is already limited to 256 by the `std::min` above it, and the block index is tiny for files of this size. The casts therefore lose nothing, and the comparison is as strict as before.

In the stream test, `cut_case` has its own load, exec, length and next_file members, while number and flags are compared with a literal 0 further down. Holding a `tw_tape_fields_t` in the case puts all six expectations in the row. With 6 bytes arrived, the row wants load 0x11223344 and exec 0x00007788, because only the two low bytes of the little-endian exec address are there, and zero for the rest. The present row and the two literal checks say the same thing in two places.

The order of the values in those rows needs care. The struct's order is load, exec, number, length, flags, next_file, so 256 moves to the fourth position and zeros for number and flags appear around it. If 256 were put in the third position it would be wanted as the number, and the test would fail at once, since this is block 0. I write all six values out in the rows that are not entirely zero, so that each position is explicit.

For the table test, passing an empty `tw_tape_fields_t` as the wanted value asks for zero in every field. Take the row "the header CRC cut", which keeps 24 bytes of "PROG", one short of its header. The present check looks at `h.load` alone, so an exec address of 0x8023 in the result would go unseen. The new check would report it. The parser's documented contract is that the fields are read once they and the header CRC are all there, and that what is not there stays zero, so the stricter expectation follows from it.

Failure messages need attention, because a mismatch inside the helper reports the helper's line. The generator test and the stream test already have a `SCOPED_TRACE` that names the block or the number of bytes. The table test appends `c.what` to each check instead, which a shared function cannot do. I give it a `SCOPED_TRACE(c.what)` ahead of its checks, and the individual suffixes become unnecessary because the trace covers every check after it in that iteration.

One smaller repetition goes the same way: two tests build the first block of the `odd_fields` file with the same expression. A helper called `odd_block` gives that block a name beside the function it depends on. No further test case is needed, since the rows and files already there run through the shared comparison, and the short-header rows now pin down all six fields instead of one.

@@ -15,6 +15,19 @@
                       0xA1B2C3D4};
 }
 
+// The first block of that file: full, and not the last.
+std::vector<uint8_t> odd_block() { return tw_tapegen_cassette_blocks(odd_fields())[0]; }
+
+// Every header field that follows the name; the caller's trace says whose.
+void expect_fields(const tw_tape_fields_t& got, const tw_tape_fields_t& want) {
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.exec, want.exec);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.next_file, want.next_file);
+}
+
 TEST(TapeBlockFormat, ParseAndBuildAgreeWithTheGenerator) {
   std::vector<tw_tape_file> files = test_files();
   files.push_back(odd_fields());
@@ -25,14 +38,12 @@
       const std::vector<uint8_t>& b = blocks[k];
       const tw_tape_header_t h = tw_tape_parse_header(b.data(), b.size());
       const size_t length = std::min<size_t>(256, f.data.size() - std::min(f.data.size(), 256 * k));
+      const bool last = k + 1 == blocks.size();
       EXPECT_EQ(h.name, f.name);
-      EXPECT_EQ(h.load, f.load_addr);
-      EXPECT_EQ(h.exec, f.exec_addr);
-      EXPECT_EQ(h.number, k);
-      EXPECT_EQ(h.length, length);
-      EXPECT_EQ(h.last(), k + 1 == blocks.size());
-      EXPECT_EQ(h.flags & ~TW_TAPE_FLAG_LAST, 0);
-      EXPECT_EQ(h.next_file, f.next_addr);
+      expect_fields(h, {f.load_addr, f.exec_addr, static_cast<uint16_t>(k),
+                        static_cast<uint16_t>(length), last ? TW_TAPE_FLAG_LAST : uint8_t{0},
+                        f.next_addr});
+      EXPECT_EQ(h.last(), last);
       EXPECT_EQ(h.header_len, tw_tape_header_len(f.name.size()));
       EXPECT_EQ(h.total(), b.size());
       EXPECT_TRUE(h.header_complete && h.data_complete && h.good());
@@ -47,7 +58,7 @@
   const auto blocks = all_blocks(test_files());
   const std::vector<uint8_t>& prog0 = blocks[0];      // "PROG": header 25 bytes, 256 of data
   const std::vector<uint8_t>& empty = blocks.back();  // "E": no data
-  const std::vector<uint8_t> longest = tw_tapegen_cassette_blocks(odd_fields())[0];
+  const std::vector<uint8_t> longest = odd_block();
   std::vector<uint8_t> too_long = longest;
   too_long.insert(too_long.begin() + 1, 'K');  // eleven name bytes before the terminator
   std::vector<uint8_t> no_name = empty;
@@ -84,29 +95,26 @@
     const std::string got = std::string(h.header_len ? "N" : "") + (h.header_complete ? "C" : "") +
                             (h.header_ok ? "H" : "") + (h.data_complete ? "c" : "") +
                             (h.data_ok ? "D" : "");
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(h.good(), got == "NCHcD") << c.what;
-    if (!h.header_complete) {
-      EXPECT_EQ(h.load, 0u) << c.what;  // no field from a short header
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(h.good(), got == "NCHcD");
+    if (!h.header_complete) expect_fields(h, {});  // no field from a short header
   }
 }
 
 // A stream's block whose header a gap cuts keeps the fields that arrived
 // (the rest read as zero) and its CRC over them, and is never good.
 TEST(TapeBlockFormat, AHeaderCutShortKeepsWhatArrived) {
-  const std::vector<uint8_t> b = tw_tapegen_cassette_blocks(odd_fields())[0];
+  const std::vector<uint8_t> b = odd_block();
   const size_t fields = 1 + 10 + 1;
   struct cut_case {
     size_t field_bytes;  // of the fields and the header CRC that arrived
-    uint32_t load, exec;
-    uint16_t length;
-    uint32_t next_file;
+    tw_tape_fields_t want;
     uint16_t crc_read;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0},
-      {6, 0x11223344, 0x00007788, 0, 0, 0},
-      {TW_TAPE_FIELDS_LEN + 1, 0x11223344, 0x55667788, 256, 0xA1B2C3D4,
+      {0, {}, 0},
+      {6, {0x11223344, 0x00007788, 0, 0, 0, 0}, 0},
+      {TW_TAPE_FIELDS_LEN + 1, {0x11223344, 0x55667788, 0, 256, 0, 0xA1B2C3D4},
        static_cast<uint16_t>(b[fields + TW_TAPE_FIELDS_LEN] << 8)},
   };
   for (const cut_case& c : cases) {
@@ -131,12 +139,7 @@
     EXPECT_EQ(k.name, "ABCDEFGHIJ");
     EXPECT_FALSE(k.header_complete);
     EXPECT_FALSE(k.good());
-    EXPECT_EQ(k.load, c.load);
-    EXPECT_EQ(k.exec, c.exec);
-    EXPECT_EQ(k.number, 0);
-    EXPECT_EQ(k.length, c.length);
-    EXPECT_EQ(k.flags, 0);
-    EXPECT_EQ(k.next_file, c.next_file);
+    expect_fields(k, c.want);
     EXPECT_EQ(k.header_crc_read, c.crc_read);
     EXPECT_EQ(
         k.header_crc_calc,
